The bracket tests are thin on runs that end early. A stopped run is compared by its message text, not by the shot counts and reason in its error. Some tests read the error without first checking that the run failed. A lost file is tried in a focus bracket but not in an exposure bracket, and a stop request is raised at few points.

Please make these checks precise and cover lost files in both brackets, stops during earlier shots, a focus move refused twice, and brackets too wide for the base value. A broken early exit can leave the camera on a wrong value.

The service reports an early end in two forms. A run refused before its shots holds a plain `CaptureWorkflowError`. A run that breaks off among its shots holds a `CaptureWorkflowFailure` with `completed`, `requested` and `underlying`. The present checks for the second form go through `description`, so they compare one sentence. If the sentence were right but the stored reason or a count were wrong, these tests would still pass.

There is also a weakness in how some tests reach the error. The preparation test calls `std::get<CaptureWorkflowError>(outcome.error())` directly after the run, and the focus stop and the lost-file test call `description(...)` in the same way. `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made one of those runs succeed, the test could crash or compare garbage when it should say that the run completed.

I want one place that knows what a stopped run must look like, so I put `expectStopped` into the fixture. It takes the outcome, the two counts with the reason, and the complete message. It first asserts that the run failed and prints the summary if it did not. Then it compares the text, asserts that the variant holds a `CaptureWorkflowFailure`, and compares the three fields one by one.

The full sentence stays a literal at the call sites with fixed numbers. I could build the sentence inside the helper from `reason.description()`, but then a changed user-facing text would change the expectation along with it and go unnoticed. Passing both the literal and the reason keeps the wording and the structure independently pinned. The message also serves as the scoped trace, so a failure inside the helper still shows which call it belongs to.

The helper also reads the report. The present tests look at the last event's phase in one stop and at its detail in others, but they do not check both for one stop. I expect every stopped run to close its report through the same path, so the helper requires the phase `result`, the reason's description as detail, and a mode with which the message begins. That the exposure stops use the same phase name as the focus stops is an inference from the present checks, and it is probably right.

For refusals I add `expectRefused`. It asserts the plain form of the error, compares it as an object, and checks that no write, move, capture or rename step was recorded. It matches `capture wait` and not just `capture`, because the scripted camera also records a `captureNameFormat` step, which is only a query. The write check that now follows the out-of-range case moves into this helper and so applies to the other preparation errors as well.

The refused camera selection needs some care, because today it is checked only by its text. The message for a failed ISO write has the same pattern with "ISO" in place of "active camera", so the error is probably `failedToSetCameraValue("active camera")`. I compare with that object and keep the literal text as a second check on its description. Neither the wording nor the kind can then drift silently.

The range check has one example today: a base of ISO 50 with three shots, which has nothing below it. I add two cases with a base of ISO 100, which has only 50 below it because "Auto" is evidently not counted as a position. Five shots need two values below the base, and so do three shots at two clicks each. Under the present lines neither input is tried; under the new lines both must give `bracketOutOfRange` without a single write.

On the focus side, a refused move without Live View already stops the run, and an unconfirmed move must not be retried. The unconfirmed case checks that the run fails and that Live View was not started, but it does not count the moves themselves. I add that `move 1` is recorded exactly once. I do not pin the reason for that stop, since the present checks say nothing about it.

The missing focus case is a move that is refused again after Live View has started. With the replies `failed, failed`, the run should record `move 1` twice, start Live View once, and stop after 1 of 2 shots with `failedToAdjustFocus`. This follows from the retry rule, and it ensures that the retry neither loops nor hides the second refusal.

A lost file deserves the most new coverage. Take three ISO shots from a base of 100 in the `neutralLowHigh` order, with the second file missing. The present lines never run this. The new table expects the writes 100 and 50, two capture attempts, a failure with `completed` 1 and `requested` 3, and `restore 100 iso` as the last step. Other rows use the remaining orders and a shutter bracket, whose base of 1/125 has to go back as a shutter value and not as an ISO value.

The focus counter matters after a lost file too, because a later run continues from it. Starting at 7, the first shot is named with 07 and its progress carries 8. The second file never arrives, so no further counter may be reported. I then start a one-shot run at 8. Its file number is 0148, since the scripted camera uses up a number for the lost file, while the focus counter goes on with 08 and leaves no gap. The loop that collects the next counters becomes a fixture helper, because two tests now need it.

For stop requests, one fixed point in the exposure run and one in the focus run leave the counting at other positions open. I raise the flag during each shot except the last, which means shots 1 to 4 of 5 for exposure and 1 and 2 of 3 for focus. Each time the interrupted shot counts, no further `capture wait` appears, and the final step puts the camera back. I leave the last shot out of this table on purpose, because a stop during it comes too late to prevent any shot and follows different rules.

Fixture state carries over between runs, so the loops clear the steps and lower the flag in each pass. Once the table is done, both brackets run to completion on the same service, which shows that a series of stops does not spoil later runs. I do not assert whether a stopped focus run replays its forward moves. The existing checks do not settle that, and a guess would turn an unverified assumption into a requirement.

@@ -35,6 +35,68 @@
     // is absent or is not JSON ends in a parse exception and not in an empty value.
     nlohmann::json report() const {
         return nlohmann::json::parse(testing::readFile(root / "logs/capture-mode-latest.json"));
+    }
+    // How far a stopped run got and why it stopped.
+    struct Stop {
+        int completed;
+        int requested;
+        CaptureWorkflowError reason;
+    };
+    // Checks a run that broke off among its shots: the sentence the user reads, the counts and the
+    // reason behind it, and the report. A stopped run closes its report with a result event that
+    // carries the bare reason, without the counts. The message is given in full, so that a changed
+    // wording is noticed even when the reason is right.
+    void expectStopped(const CaptureWorkflowOutcome& outcome, const Stop& stop,
+                       const std::string& message) const {
+        SCOPED_TRACE(message);
+        ASSERT_FALSE(outcome) << outcome->summary;
+        EXPECT_EQ(description(outcome.error()), message);
+        const auto* failure = std::get_if<CaptureWorkflowFailure>(&outcome.error());
+        ASSERT_NE(failure, nullptr) << "the error carries no shot counts";
+        EXPECT_EQ(failure->completed, stop.completed);
+        EXPECT_EQ(failure->requested, stop.requested);
+        EXPECT_EQ(failure->underlying, stop.reason);
+        const auto written = report();
+        EXPECT_TRUE(message.starts_with(written.at("mode").get<std::string>()));
+        const auto& last = written.at("events").back();
+        EXPECT_EQ(last.at("phase"), "result");
+        EXPECT_EQ(last.at("detail"), stop.reason.description());
+    }
+    // Checks a run that was refused before its first shot: the plain error, and a camera on which
+    // nothing was changed or triggered. It looks at all steps since they were last cleared.
+    void expectRefused(const CaptureWorkflowOutcome& outcome,
+                       const CaptureWorkflowError& expected) const {
+        SCOPED_TRACE(expected.description());
+        ASSERT_FALSE(outcome) << outcome->summary;
+        const auto* error = std::get_if<CaptureWorkflowError>(&outcome.error());
+        ASSERT_NE(error, nullptr) << description(outcome.error());
+        EXPECT_EQ(*error, expected);
+        // "capture wait" and not "capture", which would also match the query for the name format.
+        for (const auto* prefix : {"write", "move", "capture wait", "rename"}) {
+            EXPECT_TRUE(camera.stepsStartingWith(prefix).empty()) << prefix;
+        }
+    }
+    // The stages that report a finished shot, in order.
+    Steps finishedStages() const {
+        Steps stages;
+        for (const auto& each : progress) {
+            if (each.stage.starts_with("Captured")) {
+                stages.push_back(each.stage);
+            }
+        }
+        return stages;
+    }
+    // The next counter reported with each finished shot. Other stages are skipped, since the
+    // counter is compared once per shot. A missing value becomes -1 and fails the comparison
+    // instead of throwing.
+    std::vector<int> nextCountersAfterShots() const {
+        std::vector<int> counters;
+        for (const auto& each : progress) {
+            if (each.stage.starts_with("Captured")) {
+                counters.push_back(each.nextCounter.value_or(-1));
+            }
+        }
+        return counters;
     }
     // Naming is switched off here, so that a run without a colour tag has no rename step and the
     // expected step lists stay short. Tests about naming turn it on again.
@@ -115,16 +177,16 @@
 TEST_F(CaptureWorkflowServiceTest, PreparationErrorsAreReportedAsTheyAre) {
     camera.prepared = false;
     auto outcome = runExposure(exposureOptions(3));
-    EXPECT_EQ(std::get<CaptureWorkflowError>(outcome.error()).description(),
-              "Failed to apply active camera value in Capture One.");
+    const auto notSelected = CaptureWorkflowError::failedToSetCameraValue("active camera");
+    expectRefused(outcome, notSelected);
+    EXPECT_EQ(notSelected.description(), "Failed to apply active camera value in Capture One.");
 
     camera.prepared = true;
     // ISO 125 is not among the values the camera offers, so there is no position to count the
     // bracket from.
     camera.liveSettings = CameraSettings{"125", "1/125", "8", ""};
     outcome = runExposure(exposureOptions(3));
-    EXPECT_EQ(std::get<CaptureWorkflowError>(outcome.error()),
-              CaptureWorkflowError::baseSettingNotFound("ISO"));
+    expectRefused(outcome, CaptureWorkflowError::baseSettingNotFound("ISO"));
 
     // ISO 50 is offered, but it is the lowest value and a three-shot bracket needs one below it.
     // The steps are cleared first so that the check for writes covers this run alone: the range
@@ -132,17 +194,22 @@
     camera.liveSettings = CameraSettings{"50", "1/125", "8", ""};
     camera.steps.clear();
     outcome = runExposure(exposureOptions(3));
-    EXPECT_EQ(std::get<CaptureWorkflowError>(outcome.error()),
-              CaptureWorkflowError::bracketOutOfRange())
-        << "the base at the darkest end is never shifted";
-    EXPECT_TRUE(camera.stepsStartingWith("write").empty());
+    // The base at the darkest end is never shifted to make room.
+    expectRefused(outcome, CaptureWorkflowError::bracketOutOfRange());
+
+    // ISO 100 has a single value below it. Five shots need two, and so do three shots that are
+    // two clicks apart.
+    camera.liveSettings = CameraSettings{"100", "1/125", "8", ""};
+    expectRefused(runExposure(exposureOptions(5)), CaptureWorkflowError::bracketOutOfRange());
+    auto wide = exposureOptions(3);
+    wide.incrementClicks = 2;
+    expectRefused(runExposure(wide), CaptureWorkflowError::bracketOutOfRange());
 
     // Two shots need one move between them, so a camera without a focus state cannot run this
     // bracket.
     camera.focusState.reset();
     outcome = runFocus(focusOptions(2));
-    EXPECT_EQ(std::get<CaptureWorkflowError>(outcome.error()),
-              CaptureWorkflowError::failedToAdjustFocus());
+    expectRefused(outcome, CaptureWorkflowError::failedToAdjustFocus());
 }
 
 TEST_F(CaptureWorkflowServiceTest, FocusMovesBetweenShotsAndReplaysThemBackwards) {
@@ -218,11 +285,11 @@
     camera.moveReplies = {FocusMoveOutcome::failed};
     options.openLiveView = false;
     const auto refused = runFocus(options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(description(refused.error()),
-              "Focus bracket stopped after 1 of 2 captures. Capture One could not move focus. "
-              "Check camera/lens focus settings, Live View, and whether scripted focus "
-              "adjustment is enabled.");
+    const std::string message =
+        "Focus bracket stopped after 1 of 2 captures. Capture One could not move focus. "
+        "Check camera/lens focus settings, Live View, and whether scripted focus "
+        "adjustment is enabled.";
+    expectStopped(refused, {1, 2, CaptureWorkflowError::failedToAdjustFocus()}, message);
     EXPECT_TRUE(camera.stepsStartingWith("beginLiveView").empty());
     EXPECT_EQ(camera.steps.back(), "restoreFocusMode");
     // A stopped run closes its report too, with a result event at the end.
@@ -235,6 +302,15 @@
     options.openLiveView = true;
     EXPECT_FALSE(runFocus(options));
     EXPECT_TRUE(camera.stepsStartingWith("beginLiveView").empty());
+    EXPECT_EQ(camera.stepsStartingWith("move 1").size(), 1u);
+
+    // A move that is refused again with Live View running gets no third try and stops the run.
+    camera.steps.clear();
+    camera.moveReplies = {FocusMoveOutcome::failed, FocusMoveOutcome::failed};
+    expectStopped(runFocus(options), {1, 2, CaptureWorkflowError::failedToAdjustFocus()}, message);
+    EXPECT_EQ(camera.stepsStartingWith("move 1").size(), 2u);
+    EXPECT_EQ(camera.stepsStartingWith("beginLiveView").size(), 1u);
+    EXPECT_EQ(camera.steps.back(), "restoreFocusMode");
 }
 
 TEST_F(CaptureWorkflowServiceTest, FailedMovesBackAndRenamesAreCountedInTheSummary) {
@@ -281,15 +357,7 @@
                      "rename /S/Capture/Day2_0149.CR3 Day2_Look_10_0149 -",
                      "rename /S/Capture/Day2_0150.CR3 Day2_Look_11_0150 -"}));
     EXPECT_EQ(outcome->capturedFilePaths.front(), "/S/Capture/Day2_Look_07_0146.CR3");
-    std::vector<int> nextCounters;
-    for (const auto& each : progress) {
-        // Other stages are skipped, since the next counter is compared once per finished shot. A
-        // missing value becomes -1 and fails the comparison instead of throwing.
-        if (each.stage.starts_with("Captured")) {
-            nextCounters.push_back(each.nextCounter.value_or(-1));
-        }
-    }
-    EXPECT_EQ(nextCounters, (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(nextCountersAfterShots(), (std::vector<int>{8, 9, 10, 11, 12}));
 
     camera.steps.clear();
     // A counter value of 0 turns counting off. The [COUNTER] token then vanishes together with its
@@ -414,10 +482,11 @@
     // 1 of 3.
     camera.writeReplies = {true, false, false};
     auto failed = runExposure(exposureOptions(3));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(description(failed.error()),
-              "Exposure bracket stopped after 1 of 3 captures. Failed to apply ISO value in "
-              "Capture One.");
+    expectStopped(failed, {1, 3, CaptureWorkflowError::failedToSetCameraValue("ISO")},
+                  "Exposure bracket stopped after 1 of 3 captures. Failed to apply ISO value in "
+                  "Capture One.");
+    // The second try repeats the refused value, and the third value is never reached.
+    EXPECT_EQ(camera.stepsStartingWith("write"), (Steps{"write 50", "write 100", "write 100"}));
     EXPECT_EQ(camera.steps.back(), "restore 100 iso");
 
     // Two failed restores after every shot are reported as they are.
@@ -442,9 +511,8 @@
     };
     camera.liveSettings = CameraSettings{"200", "1/125", "8", ""};
     const auto outcome = runExposure(exposureOptions(5));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(description(outcome.error()),
-              "Exposure bracket stopped after 2 of 5 captures. Capture mode cancelled.");
+    expectStopped(outcome, {2, 5, CaptureWorkflowError::cancelled()},
+                  "Exposure bracket stopped after 2 of 5 captures. Capture mode cancelled.");
     EXPECT_EQ(camera.steps.back(), "restore 200 iso");
     EXPECT_EQ(report()["events"].back()["detail"], "Capture mode cancelled.");
 
@@ -457,8 +525,8 @@
         }
     };
     const auto focus = runFocus(focusOptions(3));
-    EXPECT_EQ(description(focus.error()),
-              "Focus bracket stopped after 1 of 3 captures. Capture mode cancelled.");
+    expectStopped(focus, {1, 3, CaptureWorkflowError::cancelled()},
+                  "Focus bracket stopped after 1 of 3 captures. Capture mode cancelled.");
     EXPECT_EQ(camera.steps.back(), "restoreFocusMode");
 }
 
@@ -488,10 +556,122 @@
     // shot counts, and the third is not attempted.
     camera.captureReplies = {std::string("/S/a.CR3"), std::nullopt};
     const auto outcome = runFocus(focusOptions(3));
-    EXPECT_EQ(description(outcome.error()),
-              "Focus bracket stopped after 1 of 3 captures. Capture failed during workflow.");
+    expectStopped(outcome, {1, 3, CaptureWorkflowError::captureFailed()},
+                  "Focus bracket stopped after 1 of 3 captures. Capture failed during workflow.");
     const auto events = report()["events"];
     EXPECT_EQ(events.back()["detail"], "Capture failed during workflow.");
+    EXPECT_EQ(camera.stepsStartingWith("capture wait").size(), 2u);
+    EXPECT_EQ(finishedStages(), (Steps{"Captured 1 of 3"}));
+    EXPECT_EQ(camera.steps.back(), "restoreFocusMode");
+}
+
+TEST_F(CaptureWorkflowServiceTest, ALostFileUsesUpNoFocusCounter) {
+    auto options = focusOptions(3);
+    options.useAffixNaming = true;
+    options.namingTemplate = "Look_[COUNTER]";
+    options.useTwoDigitCounter = true;
+    options.focusCounterValue = 7;
+    camera.captureReplies = {std::string("/S/Capture/Day2_0146.CR3"), std::nullopt};
+    expectStopped(runFocus(options), {1, 3, CaptureWorkflowError::captureFailed()},
+                  "Focus bracket stopped after 1 of 3 captures. Capture failed during workflow.");
+    EXPECT_EQ(camera.stepsStartingWith("rename"),
+              (Steps{"rename /S/Capture/Day2_0146.CR3 Day2_Look_07_0146 -"}));
+    EXPECT_EQ(nextCountersAfterShots(), (std::vector<int>{8}));
+
+    // A later run goes on at the counter reported last. The camera spent 0147 on the lost file, so
+    // the file number has a gap where the focus counter has none.
+    camera.steps.clear();
+    progress.clear();
+    options.shotCount = 1;
+    options.focusCounterValue = 8;
+    ASSERT_TRUE(runFocus(options));
+    EXPECT_EQ(camera.stepsStartingWith("rename"),
+              (Steps{"rename /S/Capture/Day2_0148.CR3 Day2_Look_08_0148 -"}));
+    EXPECT_EQ(nextCountersAfterShots(), (std::vector<int>{9}));
+}
+
+TEST_F(CaptureWorkflowServiceTest, ALostFileInAnExposureBracketPutsTheBaseValueBack) {
+    struct Case {
+        ExposureBracketDriver driver;
+        ExposureBracketOrder order;
+        Steps writes;
+        std::string lastStep;
+    };
+    // The second of three files is lost each time, so the first two values of the order are
+    // written and the third is not. The base goes back to the setting the bracket varied.
+    const std::vector<Case> cases = {
+        {ExposureBracketDriver::iso,
+         ExposureBracketOrder::lowNeutralHigh,
+         {"write 50", "write 100"},
+         "restore 100 iso"},
+        {ExposureBracketDriver::iso,
+         ExposureBracketOrder::neutralLowHigh,
+         {"write 100", "write 50"},
+         "restore 100 iso"},
+        {ExposureBracketDriver::iso,
+         ExposureBracketOrder::lowHighNeutral,
+         {"write 50", "write 200"},
+         "restore 100 iso"},
+        {ExposureBracketDriver::shutter,
+         ExposureBracketOrder::lowNeutralHigh,
+         {"write 1/250", "write 1/125"},
+         "restore 1/125 shutter"},
+    };
+    for (const auto& [driver, order, writes, lastStep] : cases) {
+        camera.steps.clear();
+        camera.captureReplies = {std::string("/S/a.CR3"), std::nullopt};
+        auto options = exposureOptions(3);
+        options.driver = driver;
+        options.order = order;
+        expectStopped(runExposure(options), {1, 3, CaptureWorkflowError::captureFailed()},
+                      "Exposure bracket stopped after 1 of 3 captures. Capture failed during "
+                      "workflow.");
+        EXPECT_EQ(camera.stepsStartingWith("write"), writes);
+        EXPECT_EQ(camera.stepsStartingWith("capture wait").size(), 2u);
+        EXPECT_EQ(camera.steps.back(), lastStep);
+    }
+}
+
+TEST_F(CaptureWorkflowServiceTest, AStopDuringAnyEarlierShotCountsItAndStartsNoOther) {
+    // The shot during which the flag is raised; 0 matches none and lets a run finish.
+    std::size_t stopAt = 0;
+    camera.onStep = [this, &stopAt](const std::string& step) {
+        if (step.starts_with("capture wait") &&
+            camera.stepsStartingWith("capture wait").size() == stopAt) {
+            service.setCancellationRequested(true);
+        }
+    };
+    camera.liveSettings = CameraSettings{"200", "1/125", "8", ""};
+    // The last shot is left out of both loops, since a stop during it can no longer prevent one.
+    for (const int shot : {1, 2, 3, 4}) {
+        stopAt = static_cast<std::size_t>(shot);
+        camera.steps.clear();
+        expectStopped(runExposure(exposureOptions(5)), {shot, 5, CaptureWorkflowError::cancelled()},
+                      "Exposure bracket stopped after " + std::to_string(shot) +
+                          " of 5 captures. Capture mode cancelled.");
+        EXPECT_EQ(camera.stepsStartingWith("capture wait").size(), stopAt);
+        EXPECT_EQ(camera.steps.back(), "restore 200 iso");
+        service.setCancellationRequested(false);
+    }
+    for (const int shot : {1, 2}) {
+        stopAt = static_cast<std::size_t>(shot);
+        camera.steps.clear();
+        expectStopped(runFocus(focusOptions(3)), {shot, 3, CaptureWorkflowError::cancelled()},
+                      "Focus bracket stopped after " + std::to_string(shot) +
+                          " of 3 captures. Capture mode cancelled.");
+        EXPECT_EQ(camera.stepsStartingWith("capture wait").size(), stopAt);
+        EXPECT_EQ(camera.steps.back(), "restoreFocusMode");
+        service.setCancellationRequested(false);
+    }
+
+    // Once the flag is down, the same service runs both brackets to their end.
+    stopAt = 0;
+    const auto exposure = runExposure(exposureOptions(5));
+    ASSERT_TRUE(exposure) << description(exposure.error());
+    EXPECT_EQ(exposure->summary, "Exposure bracket complete (5 captures)");
+    const auto focus = runFocus(focusOptions(3));
+    ASSERT_TRUE(focus) << description(focus.error());
+    EXPECT_EQ(focus->summary, "Focus bracket complete (3 captures)");
 }
 
 TEST_F(CaptureWorkflowServiceTest, CaptureWaitCoversLongExposures) {
